Make the step table usable with the arrow keys. Today an arrow key pressed on one of its twenty boxes just goes to the previous or next control in tab order, whatever lies in the arrow's direction, and Up and Down do nothing useful in its ten edits. An operator working without a mouse has to tab through the boxes one at a time.

Plain arrow keys should move the focus to the neighbouring box in that direction, and Up and Down should move between the edits of a column. At the table's edge the focus stays put. Moving must not tick a box, and leaving a step edit must still apply the step settings.

The step table is a grid, but the keyboard does not treat it as one. `Wire` connects each box's `clicked` signal to `m_panel.SelectStep(box.column, box.row)`, and nothing there deals with keys pressed on a box. The key handling therefore falls to Qt's own button class, which turns an arrow key on an ungrouped button into a walk along the tab order. Down and Right both mean "next control", and Up and Left both mean "previous control".

The step edits have a different gap. A `QLineEdit` uses Left and Right for its caret but normally has no use for Up and Down, so those keys climb to the page. An operator who wants to change the same value in several rows has to tab to each edit, and what lies between two rows depends on the creation order of the controls.

The bindings already hold the information that is needed. A `StepBoxBinding` carries a column and a row, and a `StepEditBinding` carries a row and says whether it holds the angle or the interval. I can describe all thirty controls as cells of one table, with the boxes in the four columns of `StepColumn` and the two kinds of edit as two further columns after them.

I take membership of a column or row from the bindings, but the direction from the widgets' geometry. The bindings number the rows and columns without promising that row 0 is at the top or that the first column is at the left. Comparing the centres of the widgets on the page settles that question, so Down always leads to something lower on the screen. It also keeps the rule right if the template moves a column.

An example with round numbers shows the rule. Suppose three boxes of one column have their centres at (200, 40), (200, 60) and (200, 80), and the focus is on the first. On Down, the distances along the direction (0, 1) are 0, 20 and 40. The 0 is the box itself and is rejected, and 20 is the smaller of the rest, so the second box gets the focus. Under the present lines the same key gives the focus to whichever control comes next in tab order.

On Up from that same first box, the direction is (0, -1) and the distances are 0, -20 and -40. None of them is above zero, so there is no neighbour and the focus stays. I still treat the key as used in that case. If I let it through, Qt's button would walk to the previous control in tab order, and an operator holding Up would run out of the table without noticing.

Left and Right need one restriction. Inside an edit they belong to the caret, so I leave them to the `QLineEdit`. For the same reason a sideways move from a box considers only other boxes. If Left could lead from a box into an edit, the same pair of keys could not lead back out, which is a confusing trap. Tab remains the way between the boxes and the edits.

The arrows move the focus and do nothing else. A radio group would also select what it moves to, and each column does behave like a choice of one row. But selecting here changes the step the panel tunes by, so passing over a coarse row on the way to a finer one would briefly put the coarse step in force. Space already presses a focused button, and that remains the deliberate act.

The view already has an `eventFilter`, so the boxes can be watched in the same way as the edits, and no widget subclass is needed. Handling the keys in the page's `keyPressEvent` would not work for the boxes, because Qt's button consumes the arrows before they climb to the parent. A `QButtonGroup` per column would change how the buttons exclude each other, which is the panel logic's business.

Watching the boxes has a consequence for the filter. At present it calls `OnStepEditFocusLost` on every `FocusOut` it sees, which is right only while the edits are the sole watched widgets. Once the boxes are watched too, each step from box to box would apply the step settings and might report a bad value. I therefore limit that branch to a watched `QLineEdit`, which among the watched widgets means the ten step edits.

Moving out of an edit with Up or Down needs no extra work to apply its value. `setFocus` sends the `FocusOut` to the edit being left, the filter sees it, and the settings are applied exactly as they are when the operator leaves with Tab. I pass a Tab or Backtab focus reason, because `QLineEdit` selects its whole text when it is entered that way, so the operator can type the new number straight over the old one.

Modifiers need care. Shift, Ctrl or Alt with an arrow can mean something to the control or the window, so I act only on plain arrows. The keypad modifier has to be disregarded, however, because arrows from the number pad carry it, and some platforms set it on the ordinary arrow keys as well. I also accept the event explicitly when I use it, since Qt offers a key event that is left unaccepted to the parent widget.

Disabled or hidden cells should be passed over, since they cannot take the focus. I leave them out when collecting the cells, so the next nearest one in the column or row is chosen. The list is built afresh for each arrow key. With thirty entries that costs nothing noticeable, and it always reflects the current geometry and enabled state. Other code finds these widgets through `Control` and casts them to buttons or line edits, and that is unaffected.

A test should focus a box in the middle of the table, press each arrow, and compare the focused widget with the neighbour on that side, while checking that no box's ticked state has changed. It should press an arrow at each edge and find the focus where it was. For the edits, it should type a value, press Down, and check that the value has been applied and that the edit of the next row has the focus. Finally, Left in an edit should move only the caret, and an arrow with Ctrl held should not trigger the table's movement.

@@ -5,7 +5,9 @@
  * methods here with the values to paint. The constructor's order matters: the controls exist
  * before the pad is framed and the signals are connected, and the listener is set before the first
  * full repaint. Later lookups go through the map from control number to widget, which gives null
- * for a number it does not hold.
+ * for a number it does not hold. Arrow keys pressed in the step table are the exception to the
+ * traffic above: they only move the focus from cell to cell, so they are dealt with here and the
+ * panel never hears of them.
  */
 #include "qt/remote_panel_view.h"
 
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QToolTip>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 #include "panel/remote_panel.h"
 #include "resources/template103.h"
@@ -89,6 +94,79 @@
       return new QWidget(parent);
   }
   return nullptr;
+}
+
+// One cell of the step table. The four columns of boxes are numbered as in StepColumn; the angle
+// edits and the interval edits form two more columns after them.
+struct StepCell {
+  QWidget* widget;
+  int column;
+  int row;
+  bool isEdit;
+};
+
+// The step table's boxes and edits that can take the focus now.
+std::vector<StepCell> StepCells(const RemotePanelView& view) {
+  std::vector<StepCell> cells;
+  const auto add = [&view, &cells](int controlId, int column, int row, bool isEdit) {
+    QWidget* widget = view.Control(controlId);
+    if (widget && widget->isEnabled() && !widget->isHidden()) cells.push_back({widget, column, row, isEdit});
+  };
+  for (const StepBoxBinding& box : StepBoxBindings()) add(box.controlId, static_cast<int>(box.column), box.row, false);
+  for (const StepEditBinding& edit : StepEditBindings())
+    add(edit.controlId, kStepColumns + static_cast<int>(edit.value), edit.row, true);
+  return cells;
+}
+
+// Which way an arrow key points on the page; the null point for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+  }
+}
+
+// The nearest cell from `from` in `direction`, or null at the table's edge. Up and Down stay in
+// the column. Left and Right stay in the row and lead to boxes only: inside an edit they belong to
+// the caret, so they could not lead back out.
+QWidget* NextStepCell(const std::vector<StepCell>& cells, const StepCell& from, QPoint direction) {
+  const bool sideways = direction.x() != 0;
+  const QPoint start = from.widget->geometry().center();
+  QWidget* nearest = nullptr;
+  int nearestDistance = 0;
+  for (const StepCell& cell : cells) {
+    const bool inLine = sideways ? (cell.row == from.row && !cell.isEdit) : cell.column == from.column;
+    if (!inLine) continue;
+    // Measured along the direction: negative for a cell on the other side, 0 for `from` itself.
+    const int distance = QPoint::dotProduct(cell.widget->geometry().center() - start, direction);
+    if (distance <= 0 || (nearest && distance >= nearestDistance)) continue;
+    nearest = cell.widget;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Moves the focus for an arrow key pressed on `watched`, a cell of the step table. True when the
+// key is used up, which it also is at the edge, where the focus stays.
+bool MoveInStepTable(const RemotePanelView& view, const QObject* watched, const QKeyEvent& event) {
+  // Arrows of the number pad count as plain ones; with Shift, Ctrl or Alt they are not ours.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const QPoint direction = ArrowDirection(event.key());
+  if (direction.isNull() || held != Qt::NoModifier) return false;
+
+  const std::vector<StepCell> cells = StepCells(view);
+  const auto from = std::find_if(cells.begin(), cells.end(),
+                                 [watched](const StepCell& cell) { return cell.widget == watched; });
+  if (from == cells.end() || (from->isEdit && direction.x() != 0)) return false;
+  // Entered as if by Tab, an edit selects its text, ready to be typed over.
+  const bool forward = direction.x() + direction.y() > 0;
+  if (QWidget* next = NextStepCell(cells, *from, direction))
+    next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  return true;
 }
 
 }  // namespace
@@ -175,6 +253,8 @@
     // as long as the connections.
     connect(Button(box.controlId), &QAbstractButton::clicked, this,
             [this, &box] { m_panel.SelectStep(box.column, box.row); });
+    // Watched for the arrow keys, which a button would otherwise take as previous and next.
+    Button(box.controlId)->installEventFilter(this);
   }
   for (const StepEditBinding& binding : StepEditBindings()) {
     QLineEdit* edit = Edit(binding.controlId);
@@ -182,6 +262,7 @@
     // ShowText does not feed back into the panel.
     connect(edit, &QLineEdit::textEdited, this,
             [this, &binding](const QString& text) { OnStepEdited(m_panel, binding, text.toStdString()); });
+    // Watched for the loss of the focus and for Up and Down.
     edit->installEventFilter(this);
   }
   for (const OptionBinding& option : OptionBindings()) {
@@ -246,8 +327,15 @@
 }
 
 bool RemotePanelView::eventFilter(QObject* watched, QEvent* event) {
-  // Only the ten step edits are watched: leaving one applies the step settings.
-  if (event->type() == QEvent::FocusOut) ReportBadEdit(m_panel.OnStepEditFocusLost());
+  // The step table's boxes and edits are watched. Leaving one of the ten edits applies the step
+  // settings; leaving a box does not.
+  if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched))
+    ReportBadEdit(m_panel.OnStepEditFocusLost());
+  if (event->type() == QEvent::KeyPress && MoveInStepTable(*this, watched, *static_cast<QKeyEvent*>(event))) {
+    // Left unaccepted, the key would still be offered to the page and its parents.
+    event->accept();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
